The listing edit tests undo a replacement and a paste but never redo either one. A redo that restores the wrong lines, or is not offered at all, would pass unnoticed. Extend the tests so that a replaced or pasted step is undone and redone from another line, returning to the changed line, with the unsaved-changes state following along. Two commands in a row should undo and redo in order, and a dismissed observation should come back and go again. Refused replacements and pastes, a replacement that finds nothing, and a copy should leave nothing to undo.

The undo side of the listing window is tested in two places here. After a replacement, the test triggers "Deshacer Reemplazar" and compares the written bytes with the loaded ones. After a paste, it does the same with "Deshacer Pegar". Both tests stop there, and neither triggers "Rehacer". The window documents "Rehacer" as the command that does an undone step again, so half of the history's promise is unchecked for the two commands this file is mostly about.

The replacement test has a second weakness. Its undo sits behind `if (l.written() != l.loaded)`, so the program's own output decides whether undo is checked at all. If a replacement showed the right text in the cell but the written bytes did not change, the undo check would be skipped silently. The row's `expected` list already says which lines change, so it should make that decision.

I therefore take the first non-null entry of `expected`. If there is none, the row is one where nothing is found: the written bytes must equal the loaded ones and "Deshacer" must not be offered. Otherwise that index is the first changed line, and the bytes must differ from the loaded ones before the undo begins. This keeps the existing comparison with the loaded file and makes it unconditional.

The line index is useful for another reason. The window's description says that undoing and redoing make the touched line current, and `RecordTable::apply` says that the cursor goes to the first row the change touched. Undoing straight after the command would prove little, because the cursor may already be on that line. I move it to another line first: the third line if the change starts on the first, and the first line otherwise.

Both data-driven tests need the same sequence, so it belongs in `Listing`, next to `select`. One member remembers the bytes the command left, undoes, compares, redoes, compares, and undoes once more. The second undo shows that a redone step can be taken back again. Writing this out in each test would duplicate about a dozen checks and invite them to drift apart.

The same sequence can ask `hasUnsavedChanges()`. The window says that closing asks first when the lines are not as last written or loaded. That gives three clear answers: true after the command, false once it is undone, and true again once it is redone. No question box is involved, because the test reads the state and never closes the window.

A `QAction` that is disabled does nothing when triggered, and the inherited `trigger` only checks that an action with the prefix exists. A missing redo would then appear as a puzzling difference in bytes. I check that the action is enabled before triggering it, with the prefix as the failure message. The check first calls `QTest::qWait(0)`, as `status()` already does, so that any queued update of the commands has run.

For undo I keep the full names, "Deshacer Reemplazar" and "Deshacer Pegar", because the present tests already rely on them. For redo I use only the prefix "Rehacer". The redo caption probably carries the command's name as well, but nothing I know of the program confirms that. The bytes after the redo identify the step well enough.

Take a paste of "SOTO" into `ape_mat` on the third line, made after `impo_afp` has been replaced with 1059396. Under the present tests this sequence is never run, since each test undoes a single command on a fresh listing. In the new test the first undo must give the bytes left by the replacement, and the second must give the loaded bytes. Two redos then lead back through the replaced bytes to the pasted ones. A history that merged both commands, or that redid them in the wrong order, would fail at a specific comparison.

That test also checks the ends of the history. A freshly loaded listing offers neither undo nor redo, because a load is not recorded. After both steps are undone, "Deshacer" is no longer offered, and after both are redone, "Rehacer" is no longer offered. For the first command I choose `impo_afp` because line 1 carries an unreadable amount there. The shared helper replaces in whichever lines the dialog offers first, and that line is changed whether those are all the lines or only the observed ones.

The refusals need the opposite check. When `expected` is empty, the paste test compares bytes, and so does the refused replacement. Equal bytes do not rule out an empty step in the history, which would make the clerk's next undo appear to do nothing. With the refused text «1.059.396,5X», for instance, the present check passes as long as the lines are unchanged. The sharpened check also fails if "Deshacer" is enabled afterwards.

Copying deserves the same line. The test already confirms the clipboard text "PÉREZ\tMARÍA JOSÉ\n\tJUAN\n" and the unchanged bytes. It costs little to add that a copy, which only reads, is not recorded as a step.

A dismissed observation needs its own test, because it changes no field value and a comparison of bytes would say nothing about it. I look at `hasNoteOn` for the cell and at the reason given by `Observations`. After the undo, the note and the original reason must both be back. After the redo, the note must be gone and the reason must equal what the dismissal left. I do not expect that last reason to be empty, since the cell may have another fault once the note is dropped.

I leave two things alone. I do not press Ctrl+Z or Ctrl+Y, because shortcut delivery depends on window activation and would test the platform more than the history. I also do not pin what happens to an undone step once a new command runs. Discarding it is the sensible behaviour, but the descriptions I rely on do not state it. All the new expectations should hold for the program as it stands, since each comes from the documented contract of the window or the table.

@@ -57,6 +57,50 @@
     {
         return cp1252::toUnicode(table().textAt(row, RecordTable::fieldIndex(field))).trimmed();
     }
+    // Whether the window has an enabled command whose text starts with `prefix`, after the updates
+    // the last command set off.
+    bool offers(const QString &prefix) const
+    {
+        QTest::qWait(0);
+        const QAction *command = action(prefix);
+        return command && command->isEnabled();
+    }
+    // Triggers an undo or redo that must be on offer; a disabled action would do nothing.
+    void step(const QString &prefix)
+    {
+        QVERIFY2(offers(prefix), qPrintable(prefix));
+        trigger(prefix);
+    }
+    // Puts the cursor on a line other than `row`, so that a return to `row` shows.
+    void leaveLine(int row)
+    {
+        grid()->showCell(row == 0 ? 2 : 0, RecordTable::fieldIndex("ape_pat"));
+    }
+    // Checks that what `command` just did, first changing line `row`, is one step: undone, the file
+    // is as loaded; redone, as the command left it; either way the cursor returns to `row`.
+    void undoAndRedo(const QString &command, int row)
+    {
+        const QString undo = QStringLiteral("Deshacer ") + command;
+        const QByteArray changed = written();
+        QVERIFY(changed != loaded);
+        QVERIFY(window.hasUnsavedChanges());
+
+        leaveLine(row);
+        step(undo);
+        QCOMPARE(written(), loaded);
+        QCOMPARE(grid()->currentCell().row(), row);
+        QVERIFY(!window.hasUnsavedChanges());
+
+        leaveLine(row);
+        step(QStringLiteral("Rehacer"));
+        QCOMPARE(written(), changed);
+        QCOMPARE(grid()->currentCell().row(), row);
+        QVERIFY(window.hasUnsavedChanges());
+
+        // A redone step can be taken back again.
+        step(undo);
+        QCOMPARE(written(), loaded);
+    }
     // Adds each cell to the selection without clearing it, so the current cell set by showCell
     // stays selected.
     void select(const Cells &cells)
@@ -82,6 +126,8 @@
     void movingKeysMoveTheSelection_data();
     void movingKeysMoveTheSelection();
     void commandsSayWhatTheyDid();
+    void stepsUndoAndRedoInOrder();
+    void dismissedObservationComesBack();
     void statusShowsCurrentReason();
     void editorOpensOnObservedField();
 };
@@ -157,11 +203,17 @@
     for (int row = 0; row < 3; ++row)
         QCOMPARE(l.text(row, field), expected[row].isNull() ? before[row] : expected[row]);
     QCOMPARE(l.status(), status);
-    // Undo is tried only when something changed; the "nothing found" row left nothing to undo.
-    if (l.written() != l.loaded) {
-        l.trigger(QStringLiteral("Deshacer Reemplazar"));
+    // The first line with an expected text is the first one changed.
+    int first = 0;
+    while (first < expected.size() && expected[first].isNull())
+        ++first;
+    // The "nothing found" row changes no line and leaves nothing to undo.
+    if (first == expected.size()) {
         QCOMPARE(l.written(), l.loaded);
-    }
+        QVERIFY(!l.offers(QStringLiteral("Deshacer")));
+        return;
+    }
+    l.undoAndRedo(QStringLiteral("Reemplazar"), first);
 }
 
 void TestListingEdits::replacementRefusesValue()
@@ -182,7 +234,8 @@
     l.trigger(QStringLiteral("Reemplazar"));
     QVERIFY(stayed);
     QCOMPARE(l.platform.lastMessage(), QStringLiteral("«1.059.396,5X» no es un número para [27] Impo. afp."));
-    // The refused replacement leaves every line as loaded.
+    // The refused replacement leaves nothing to undo and every line as loaded.
+    QVERIFY(!l.offers(QStringLiteral("Deshacer")));
     QCOMPARE(l.written(), l.loaded);
 }
 
@@ -240,6 +293,8 @@
     QCOMPARE(l.status(), status);
     QCOMPARE(l.platform.lastMessage(), QString());
     if (expected.isEmpty()) {
+        // A refused paste leaves nothing to undo.
+        QVERIFY(!l.offers(QStringLiteral("Deshacer")));
         QCOMPARE(l.written(), l.loaded);
         return;
     }
@@ -247,9 +302,8 @@
         QCOMPARE(l.text(row, field), QString::fromUtf8(text));
     // The cursor stays on the line where the paste started.
     QCOMPARE(l.grid()->currentIndex().row(), current.first);
-    // The whole paste undoes as one step.
-    l.trigger(QStringLiteral("Deshacer Pegar"));
-    QCOMPARE(l.written(), l.loaded);
+    // The whole paste undoes and redoes as one step.
+    l.undoAndRedo(QStringLiteral("Pegar"), current.first);
 }
 
 void TestListingEdits::copiesSelectedBlock()
@@ -259,6 +313,8 @@
     l.select({{0, "nombres"}, {1, "nombres"}});
     l.trigger(QStringLiteral("Copiar"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PÉREZ\tMARÍA JOSÉ\n\tJUAN\n"));
+    // Copying only reads, so it is no step.
+    QVERIFY(!l.offers(QStringLiteral("Deshacer")));
     QCOMPARE(l.written(), l.loaded);
 }
 
@@ -307,6 +363,66 @@
     // Only the status prefix is compared for this button.
     l.click("SpeedButton11");
     QVERIFY2(l.status().startsWith(QStringLiteral("2° Contra.: ")), qPrintable(l.status()));
+}
+
+// Each command is a step of its own: the last is undone first and redone last, and past either end
+// of the history nothing is offered.
+void TestListingEdits::stepsUndoAndRedoInOrder()
+{
+    Listing l;
+    // Loading the file is no step.
+    QVERIFY(!l.offers(QStringLiteral("Deshacer")));
+    QVERIFY(!l.offers(QStringLiteral("Rehacer")));
+
+    l.replaceEveryValue("impo_afp", QStringLiteral("1059396"));
+    const QByteArray replaced = l.written();
+    QVERIFY(replaced != l.loaded);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("SOTO"));
+    l.grid()->showCell(2, RecordTable::fieldIndex("ape_mat"));
+    l.trigger(QStringLiteral("Pegar"));
+    QCOMPARE(l.text(2, "ape_mat"), QStringLiteral("SOTO"));
+    const QByteArray pasted = l.written();
+    QVERIFY(pasted != replaced);
+    QVERIFY(!l.offers(QStringLiteral("Rehacer")));
+
+    l.step(QStringLiteral("Deshacer Pegar"));
+    QCOMPARE(l.written(), replaced);
+    l.step(QStringLiteral("Deshacer Reemplazar"));
+    QCOMPARE(l.written(), l.loaded);
+    QVERIFY(!l.offers(QStringLiteral("Deshacer")));
+
+    l.step(QStringLiteral("Rehacer"));
+    QCOMPARE(l.written(), replaced);
+    l.step(QStringLiteral("Rehacer"));
+    QCOMPARE(l.written(), pasted);
+    QVERIFY(!l.offers(QStringLiteral("Rehacer")));
+}
+
+// Dismissing an observation sets no field, but it is a step all the same.
+void TestListingEdits::dismissedObservationComesBack()
+{
+    Listing l;
+    const int impoAfp = RecordTable::fieldIndex("impo_afp");
+    const Observations *observations = l.grid()->recordModel().observations();
+    const QString reason = observations->reason(0, impoAfp);
+    QVERIFY(l.table().hasNoteOn(0, impoAfp));
+
+    l.grid()->showCell(0, impoAfp);
+    l.trigger(QStringLiteral("Descartar observación"));
+    QVERIFY(!l.table().hasNoteOn(0, impoAfp));
+    // The cell may keep another reason once the reader's note is gone.
+    const QString remaining = observations->reason(0, impoAfp);
+
+    l.leaveLine(0);
+    l.step(QStringLiteral("Deshacer"));
+    QVERIFY(l.table().hasNoteOn(0, impoAfp));
+    QCOMPARE(observations->reason(0, impoAfp), reason);
+    QCOMPARE(l.grid()->currentCell().row(), 0);
+
+    l.step(QStringLiteral("Rehacer"));
+    QVERIFY(!l.table().hasNoteOn(0, impoAfp));
+    QCOMPARE(observations->reason(0, impoAfp), remaining);
 }
 
 void TestListingEdits::statusShowsCurrentReason()
